The edit tests can accept a wrong result or blame the wrong case. A frame is recognised by its first pixel alone. A run that exits with 0 but writes nothing leaves the previous case's file to be judged. The in-place step does not check that delays and disposals survive. One usage error that writes a file makes the later cases fail too, and no usage error is tried where the output already exists. Each case should be judged on its own output and on whole frames, and refused edits should be shown to leave an existing file intact.

These tests compare what loopcraft-cli edit writes with worked numbers, so they are only as good as the file they look at and what they read from it. Both have holes. I want to close them without touching any expected value that already stands, because those values are the description of what the command does.

The first hole is how a frame is identified. Read pushes frame.Pixels()[0] into Shades, and the comment in FiveFrames justifies this by saying that the first pixel alone tells which input frame a result frame came from. That is true only if the frame arrives intact. Every input frame is 2 x 1 and both of its pixels carry the same index, so the fixture already offers a stronger check that nothing uses.

Take a result frame whose pixels are 3 and 0. Today it is recorded as shade 3 and passes wherever frame 3 is expected. The same happens to a frame cropped to 1 x 1 with the single pixel 3. I want both recorded as -1, which no expected list of shades can contain, since the input uses indexes 0 to 4.

So the shade comes from a small function, ShadeOf, that first requires the frame to sit at 0, 0 with a size of 2 x 1, then requires the two pixels to agree, and only then returns their index. Checking the size first also means that the second pixel is read only when there is one. I considered storing every pixel of every frame in TResult, but then each expected list would have to spell out pairs, and the tables would be harder to read for no extra strength.

The second hole is which file gets read. The loop in the first test writes each case to the same out.gif. It stops on a non-zero exit code, and its comment explains that the file could otherwise hold the previous case's result. The same is true after exit code 0 if the command wrote nothing. In that situation Read loads the previous case's frames, and the mismatch is noticed only because the expected values differ from those of the case before. The failure then talks about shades and delays, when the real fault is a missing file.

A distinct output name per case would also avoid this, but it needs a counter or a name derived from the arguments. Clearing the output before the run is simpler and helps the usage errors as well. I put that into the Edit fixture as RunEdit, which removes the output unless it is also the input, then builds the command line. The exception matters because the in-place form would otherwise delete its own input. After the run, the first test also asserts that out.gif exists, so a silent non-write is named for what it is.

The first test also relies on in.gif staying the same from one case to the next, and its comment says so, but nothing verifies it. If a case modified its input, later cases would be judged against frames they were never meant to see. Reading the bytes once before the loop and comparing after each run is cheap. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two binary files.

The third hole is in the test whose name promises that disposal, loop and transparency change only themselves. After the in-place run with --transparent none --loop forever it checks Transparent and Plays and nothing more. Since Transparent is -1 both for a record without the flag and for a frame with no control record, an edit that threw away every control record would satisfy these checks.

With their values: suppose that run dropped the records. Transparent would read back as five times -1 and Plays as 0, so the present checks pass. Delays would be five times -1 instead of 10, 20, 30, 40, 50, and Disposals would be five times -1 instead of 0, 3, 0, 0, 0. Checking those two lists after the in-place run catches it, and it also settles the ambiguity of -1 without inventing another marker value.

I also want a step between the two runs that names only frame 2 for --transparent none. At that point frames 2 and 4 are transparent with index 7, so the result should be -1, -1, -1, -1, 7, with the play count still 3. It shows that clearing transparency respects the frame list and that the loop record stands when --loop is not given. The existing combined run follows unchanged in its arguments, so its coverage of every frame stays.

The fourth hole is in the usage errors. The check that out.gif does not exist runs after every case, but nothing removes a file that a case wrote. If --delay 700 were accepted and saved, that case would fail rightly, and then every case after it would fail the existence check although it had done nothing wrong. With RunEdit clearing the output first, only the guilty case fails.

That test also only ever looks at an output that did not exist beforehand. The more costly mistake for a user is an existing file truncated before the arguments are found to be bad, and the worst form of that is editing in place. So each bad argument list runs a second time with kept.gif as both input and output, expecting the same exit code 2, the same words and the same bytes. I write kept.gif anew inside the loop, because otherwise one case that damaged it would again spoil the ones that follow. I expect this to hold as the program stands, since a refused edit already leaves no new file behind, so it probably never opens the output.

The missing input deserves the same treatment. Today it is checked for exit code 1 and for no output. I add a run against an existing kept.gif, which must come through unchanged. That run has to call Cli directly: RunEdit would remove kept.gif first, because there the output differs from the input, and the check would then fail for a reason of the test's own making.

What remains is to keep the comments honest. The note in FiveFrames about the first pixel, the description of -1 above TResult and the comments in both loops all describe the old reasoning, so they change with the code. In TResult, -1 now has two meanings depending on the vector, and the comments say which is which. No existing expectation is dropped or loosened, and the program itself is not involved.

@@ -19,25 +19,35 @@
     for (int i = 0; i < 5; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         // Each frame gets its own control record with a delay of 10 * (i + 1) centiseconds (frame
-        // 2 gets 30), and both pixels carry index i, so the first pixel alone tells which input
-        // frame a result frame came from.
+        // 2 gets 30), and both pixels carry index i, so the two pixels of an intact result frame
+        // agree, and their index tells which input frame it came from.
         gif.Control(static_cast<std::uint16_t>(10 * (i + 1))).Image(0, 0, 2, 1, {v, v});
     }
     return gif.Trailer().Bytes();
 }
 
-// One entry per frame in each vector, in frame order; -1 stands for a frame with no control
-// record.
+// One entry per frame in each vector, in frame order. In Delays, Disposals and Transparent, -1
+// stands for a frame with no control record.
 struct TResult {
-    std::vector<int> Shades;
+    std::vector<int> Shades; // the index both pixels carry, or -1 for a frame not intact
     std::vector<int> Delays;
     std::vector<int> Disposals;
     std::vector<int> Transparent; // the index, or -1
     int Plays = 1;
 };
 
-// Loads a written file and reads back, frame by frame, the first pixel's index, delay, disposal
-// and transparent index, plus the play count of the whole document.
+// The index both pixels of a frame carry; -1, which no input frame has, when the frame no longer
+// covers the 2 x 1 screen or its pixels differ.
+int ShadeOf(const gif::TGIFSubImage& frame)
+{
+    if (frame.Left() != 0 || frame.Top() != 0 || frame.Width() != 2 || frame.Height() != 1)
+        return -1;
+    const std::uint8_t* pixels = frame.Pixels();
+    return pixels[0] == pixels[1] ? pixels[0] : -1;
+}
+
+// Loads a written file and reads back, frame by frame, the shade, delay, disposal and transparent
+// index, plus the play count of the whole document.
 TResult Read(const std::filesystem::path& file)
 {
     gif::TGIFImage document;
@@ -47,7 +57,7 @@
         gif::TGIFSubImage& frame = *document.Frame(i);
         // With FiveFrames as input, this index is the frame's original position, so reordering,
         // removing and duplicating show up here.
-        result.Shades.push_back(frame.Pixels()[0]);
+        result.Shades.push_back(ShadeOf(frame));
         const gif::TGIFGraphicControlExtension* record = frame.ControlExt();
         result.Delays.push_back(record != nullptr ? record->DelayCentis() : -1);
         result.Disposals.push_back(record != nullptr ? record->DisposalMode() : -1);
@@ -60,7 +70,17 @@
     return result;
 }
 
-class Edit : public CliFixture {};
+class Edit : public CliFixture {
+protected:
+    // Runs edit from in to out with args. An out left by an earlier run is removed first, so that
+    // what is there afterwards was written by this run; an edit in place keeps its input.
+    CliRun RunEdit(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& args)
+    {
+        if (out != in)
+            std::filesystem::remove(out);
+        return Cli("edit " + in.string() + " " + out.string() + " " + args);
+    }
+};
 
 TEST_F(Edit, ActionsRunInOrderOnTheFramesNamed)
 {
@@ -89,14 +109,17 @@
         // Each action takes the frames as they stand after the ones before.
         {"--frames 0 --remove --frames 0 --delay 2", {1, 2, 3, 4}, {200, 30, 40, 50}},
     };
-    // Each case edits the unchanged in.gif and overwrites out.gif, so cases do not build on one
-    // another.
+    // Each case edits the unchanged in.gif and starts without an out.gif, so cases do not build on
+    // one another.
+    const std::filesystem::path out = FDir / "out.gif";
+    const std::string original = ReadText(in);
     for (const auto& c : cases) {
-        const CliRun run = Cli("edit " + in.string() + " " + (FDir / "out.gif").string() + " " + c.Args);
-        // Stops before reading out.gif, which after a failed run could still hold the previous
-        // case's result.
+        const CliRun run = RunEdit(in, out, c.Args);
+        // Stops when the case left no result of its own to read.
         ASSERT_EQ(run.exitCode, 0) << c.Args << ": " << run.err;
-        const TResult result = Read(FDir / "out.gif");
+        ASSERT_TRUE(std::filesystem::exists(out)) << c.Args << ": no output written";
+        EXPECT_TRUE(ReadText(in) == original) << c.Args << ": the input changed";
+        const TResult result = Read(out);
         EXPECT_EQ(result.Shades, c.Shades) << c.Args;
         EXPECT_EQ(result.Delays, c.Delays) << c.Args;
     }
@@ -118,12 +141,23 @@
     // The delays still match FiveFrames, so none of these options touches timing.
     EXPECT_EQ(result.Delays, (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(result.Plays, 3);
-    // Input and output are the same file here, and with no --frames both options apply to every
-    // frame.
-    ASSERT_EQ(Cli("edit " + out.string() + " " + out.string() + " --transparent none --loop forever").exitCode, 0);
+    EXPECT_EQ(result.Shades, (std::vector<int>{0, 1, 2, 3, 4}));
+    // From here on input and output are the same file. Naming one of the two transparent frames
+    // leaves the other as it is, and without --loop the play count stands.
+    ASSERT_EQ(RunEdit(out, out, "--frames 2 --transparent none").exitCode, 0);
+    result = Read(out);
+    EXPECT_EQ(result.Transparent, (std::vector<int>{-1, -1, -1, -1, 7}));
+    EXPECT_EQ(result.Plays, 3);
+    // With no --frames both options apply to every frame.
+    ASSERT_EQ(RunEdit(out, out, "--transparent none --loop forever").exitCode, 0);
     result = Read(out);
     EXPECT_EQ(result.Transparent, (std::vector<int>(5, -1)));
     EXPECT_EQ(result.Plays, 0);
+    // The control records are still there with all else they held: a lost record would read as no
+    // transparency above, but as -1 here.
+    EXPECT_EQ(result.Disposals, (std::vector<int>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(result.Delays, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(result.Shades, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Edit, BadListsAndValuesAreUsageErrorsThatWriteNothing)
@@ -154,18 +188,31 @@
         {"--frames 3-4 --move-to 4", "no position 4"},
         {"", "no action given"},
     };
+    const std::string original = ReadText(in);
     for (const auto& c : cases) {
-        const CliRun run = Cli("edit " + in.string() + " " + out.string() + " " + c.Args);
+        const CliRun run = RunEdit(in, out, c.Args);
         // Exit code 2 marks a usage error, and the message must contain the expected words.
         EXPECT_EQ(run.exitCode, 2) << c.Args;
         EXPECT_NE(run.err.find(c.Says), std::string::npos) << c.Args << ": " << run.err;
-        // Checked after every case, so any single case that wrote a file fails here.
+        // Each case starts without an out.gif, so one that wrote a file fails here alone.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Args;
+        // Refused in place as well, where there is a file to lose; it is written anew for each
+        // case, so that damage by one does not reach the next.
+        const std::filesystem::path kept = Write("kept.gif", FiveFrames());
+        const CliRun inPlace = RunEdit(kept, kept, c.Args);
+        EXPECT_EQ(inPlace.exitCode, 2) << c.Args;
+        EXPECT_NE(inPlace.err.find(c.Says), std::string::npos) << c.Args << ": " << inPlace.err;
+        EXPECT_TRUE(ReadText(kept) == original) << c.Args << ": the file edited in place changed";
     }
     // A missing input exits with 1, a failure rather than a usage error, and still leaves no
     // output.
-    EXPECT_EQ(Cli("edit " + (FDir / "missing.gif").string() + " " + out.string() + " --reverse").exitCode, 1);
+    const std::filesystem::path missing = FDir / "missing.gif";
+    EXPECT_EQ(RunEdit(missing, out, "--reverse").exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // An output that was there before stays as it was. Not through RunEdit, which would remove it.
+    const std::filesystem::path kept = Write("kept.gif", FiveFrames());
+    EXPECT_EQ(Cli("edit " + missing.string() + " " + kept.string() + " --reverse").exitCode, 1);
+    EXPECT_TRUE(ReadText(kept) == original);
 }
 
 } // namespace
